The tests of props on the loaded fixture stage say little about how a single prop enters and leaves the lists. Nothing pins which end of the active list a prop joins, that leaving restores both ends, or that a freed record is handed out next. A room holding more props than one chunk has slots for is not covered, nor is whether a prop remembers its rooms after leaving their lists. Please cover these cases, and let the player and object tests share one way of asking whether a prop is listed or active.

The fixture stage tests look at props mostly in bulk, or through the few that the stage places itself. The two-player test asks whether a player's prop is in its room's list and in the active list, and the room-update test follows one object out of its room's list. What a prop does to the lists when it joins and leaves is left to follow from those checks, and most of it does not.

The active list is the clearest case. In the two-player test the code walks from `get_ptr_obj_pos_list_current_entry()` and sets a flag when it meets the prop. That says the prop is somewhere in the list, but not where. The props module offers two ways in: `chrpropActivate` puts a prop at the head, and `chrpropActivateThisFrame` puts it at the tail, where a running walk still reaches it. If the two were swapped, a membership walk would give the same answer.

So I want a test that checks both ends by pointer. It remembers the head and tail the stage load left, takes two records from the pool, and activates one each way. The names of the list variables are misleading: `ptr_obj_pos_list_current_entry` is the head and `ptr_obj_pos_list_first_entry` is the tail. I give the remembered pointers the local names `head` and `tail`, so the expectations read properly despite that.

A concrete run shows the difference. Say the list holds props A, B and C, in that order. After activating `front` and `back` it should be `front`, A, B, C, `back`. The present membership walk answers true for `front` wherever it sits. The new expectations need the head to be `front`, `front->next` to be A, the tail to be `back`, and C's `next` to be `back`, so a prop put at the wrong end fails at once.

Leaving matters as much as joining. `chrpropDelist` returns the prop it unlinks, and afterwards the two ends must be A and C again. I also check that a delisted prop is not yet on the free list, because delisting and freeing are separate steps. Only after `chrpropFree` should `propIsOnFreeList` accept it, and the next `chrpropAllocate` should return that same record, since freeing pushes onto the head that allocation takes from.

The room lists have a similar blind spot. Each room keeps prop numbers in chunks, and a chunk has `PROP_CHUNK_PROP_SLOTS` places for them, which is 15. When a room needs more, the list continues in another chunk. The room-update test moves a single object out and back in, which by itself does not force the list into another chunk.

The new case registers one prop more than a chunk has slots for, so 16 props, in a room that already holds a placed object. However the existing entries are laid out, 16 numbers cannot fit in one chunk. If the lookup stopped after the first chunk, the single-object check could still pass, while the new check would report at least one of the 16 as missing, with its pool index. I derive the count from the constant rather than writing 16, so that the test still crosses the boundary if the chunk size changes.

After that the 16 props leave the room again, and the placed object must still be listed. This is the part most likely to go wrong in a linked structure, because an emptied chunk may be released while the room still has entries elsewhere. I check only what the lookup returns, not which chunks are free afterwards. When an empty chunk is released is the module's own business, and a test tied to it would break on harmless changes.

The last behaviour is what a prop remembers after `chrpropDeregisterRooms`. Without a flag its `rooms` field ends at the first entry, so `rooms[0]` becomes `PROP_NO_ROOM`. With `PROPFLAG_KEEP_ROOMS` the ids stay, although the prop is gone from the room's list. For a prop in room 5, that means `rooms[0]` reads 255 in the first case and 5 in the second, while `listedIn` answers false in both. I use freshly allocated props for this rather than a placed object, because allocation gives known flags and I need not assume what the setup put on the object.

All of this needs the same few questions, and the code already asks them in two styles. The two-player test spells out the room lookup and the active walk by hand, while `listedIn` exists further down and does the same lookup. The room-update test also searches for a placed object with its own loop. Adding more tests without tidying this would mean further copies.

I therefore put `listedIn` ahead of the tests with its body as it is, and add `isActive` and `placedObject` beside it. The player test then asks `listedIn` and `isActive` directly. No check is weakened: the lookup takes the same room, the comparison is the same `int16_t` pool index, and the walk starts at the same head. `placedObject` uses the same condition as the present loop, a type 1 prop with a record and a first room, and returns the first match, so the room-update test still works on the same object.

I considered making the helpers members of the `PropStage` fixture, but `listedIn` is already a free function in the anonymous namespace, and none of them needs fixture state. I also considered testing the lists on an empty pool instead of a loaded stage. That would be simpler, but it would lose the point of the check: the stage's own props have to be undisturbed when others come and go, and an empty list has no neighbours to disturb.

There are a few limits to respect. `chrpropAllocate` answers null when the pool is used up, so each test asserts its allocations before using them. The records I take have no object behind them, so I run no frames while they are active, because ticking them would probably go wrong. Each test loads the stage itself, so records left allocated at its end should not reach the next one. The comment at the top describes only the stage loads, so it needs a sentence on the lists as well.

@@ -1,5 +1,6 @@
 // Props across stage loads of the fixture stage: a second load frees the whole pool whatever the first
-// left in it, and each player starts with a body-less player prop in its start room.
+// left in it, and each player starts with a body-less player prop in its start room. On a loaded stage,
+// props join and leave the active list and the rooms' lists without disturbing the stage's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,29 @@
         platformReleaseRom();
     }
 };
+
+// Whether the room's list holds the prop.
+bool listedIn(int32_t room, const PropRecord* prop) {
+    const int32_t rooms[] = {room, -1};
+    roomGetProps(rooms);
+    for (int i = 0; ptr_list_object_lookup_indices[i] >= 0; ++i)
+        if (ptr_list_object_lookup_indices[i] == int16_t(prop - pos_data_entry)) return true;
+    return false;
+}
+
+// Whether the active list holds the prop.
+bool isActive(const PropRecord* prop) {
+    for (const PropRecord* p = get_ptr_obj_pos_list_current_entry(); p; p = p->next)
+        if (p == prop) return true;
+    return false;
+}
+
+// The first active object that the stage placed in a room, or null.
+PropRecord* placedObject() {
+    for (PropRecord* p = get_ptr_obj_pos_list_current_entry(); p; p = p->next)
+        if (p->type == 1 && p->record && p->rooms[0] != PROP_NO_ROOM) return p;
+    return nullptr;
+}
 
 TEST_F(PropStage, ASecondStageLoadPutsAllSixHundredRecordsOnTheFreeList) {
     testsupport::propStageLoad(1);
@@ -59,6 +83,34 @@
     const int loadTook = int(ptr_obj_pos_list_final_entry - pos_data_entry);
     EXPECT_EQ(freeCount, PROP_POOL_SIZE - loadTook);
     EXPECT_GE(used, 1);
+}
+
+// A prop joins the active list at its head, or at its tail, where a running walk still reaches it. Once it
+// has left, the ends are as they were, and a freed record is the next one the pool hands out.
+TEST_F(PropStage, APropJoinsEitherEndOfTheActiveListAndLeavesItAsItWas) {
+    testsupport::propStageLoad(1);
+    PropRecord* const head = ptr_obj_pos_list_current_entry;
+    PropRecord* const tail = ptr_obj_pos_list_first_entry;
+    ASSERT_TRUE(head && tail);
+    PropRecord* front = chrpropAllocate();
+    PropRecord* back = chrpropAllocate();
+    ASSERT_TRUE(front && back);
+    chrpropActivate(front);
+    chrpropActivateThisFrame(back);
+    EXPECT_EQ(ptr_obj_pos_list_current_entry, front);
+    EXPECT_EQ(front->next, head);
+    EXPECT_EQ(ptr_obj_pos_list_first_entry, back);
+    EXPECT_EQ(tail->next, back);
+    for (PropRecord* p : {front, back}) {
+        EXPECT_EQ(chrpropDelist(p), p);
+        EXPECT_FALSE(isActive(p));
+        EXPECT_FALSE(propIsOnFreeList(p));
+    }
+    EXPECT_EQ(ptr_obj_pos_list_current_entry, head);
+    EXPECT_EQ(ptr_obj_pos_list_first_entry, tail);
+    chrpropFree(front);
+    EXPECT_TRUE(propIsOnFreeList(front));
+    EXPECT_EQ(chrpropAllocate(), front);
 }
 
 // A fresh pool frees the setup and the model conversions of the stage it forgets, so nothing may still
@@ -105,15 +157,8 @@
         EXPECT_EQ(prop->floorTile->room, startRoom) << "the start pad's room";
         EXPECT_EQ(getPlayerPointerIndex(prop), p);
         // Listed in its room and active.
-        const int32_t rooms[] = {prop->floorTile->room, -1};
-        roomGetProps(rooms);
-        bool listed = false;
-        for (int i = 0; ptr_list_object_lookup_indices[i] >= 0; ++i)
-            listed |= ptr_list_object_lookup_indices[i] == int16_t(prop - pos_data_entry);
-        EXPECT_TRUE(listed);
-        bool active = false;
-        for (PropRecord* a = get_ptr_obj_pos_list_current_entry(); a; a = a->next) active |= a == prop;
-        EXPECT_TRUE(active);
+        EXPECT_TRUE(listedIn(prop->floorTile->room, prop));
+        EXPECT_TRUE(isActive(prop));
         int32_t ids[4];
         chraiGetPropRoomIds(prop, ids);
         EXPECT_EQ(ids[0], startRoom);
@@ -128,20 +173,9 @@
     EXPECT_EQ(g_StageFramesRun, 3);
 }
 
-// Whether the room's list holds the prop.
-bool listedIn(int32_t room, const PropRecord* prop) {
-    const int32_t rooms[] = {room, -1};
-    roomGetProps(rooms);
-    for (int i = 0; ptr_list_object_lookup_indices[i] >= 0; ++i)
-        if (ptr_list_object_lookup_indices[i] == int16_t(prop - pos_data_entry)) return true;
-    return false;
-}
-
 TEST_F(PropStage, UpdatingRoomsReRegistersObjectsAndLeavesOtherTypes) {
     testsupport::propStageLoad(1);
-    PropRecord* object = nullptr;
-    for (PropRecord* p = get_ptr_obj_pos_list_current_entry(); p && !object; p = p->next)
-        if (p->type == 1 && p->record && p->rooms[0] != PROP_NO_ROOM) object = p;
+    PropRecord* object = placedObject();
     ASSERT_NE(object, nullptr) << "the fixture stage places objects";
     const int32_t room = object->rooms[0];
     ASSERT_TRUE(listedIn(room, object));
@@ -161,4 +195,43 @@
     EXPECT_EQ(boom->rooms[0], room);
 }
 
+// One chunk holds PROP_CHUNK_PROP_SLOTS prop numbers; the list of a fuller room goes on in another.
+TEST_F(PropStage, ARoomListsMorePropsThanOneChunkHolds) {
+    testsupport::propStageLoad(1);
+    const PropRecord* object = placedObject();
+    ASSERT_NE(object, nullptr) << "the fixture stage places objects";
+    const int32_t room = object->rooms[0];
+    std::vector<PropRecord*> added;
+    for (int i = 0; i < PROP_CHUNK_PROP_SLOTS + 1; ++i) {
+        PropRecord* p = chrpropAllocate();
+        ASSERT_NE(p, nullptr);
+        chrpropRegisterRoom(p, room);
+        added.push_back(p);
+    }
+    for (const PropRecord* p : added) EXPECT_TRUE(listedIn(room, p)) << p - pos_data_entry;
+    for (PropRecord* p : added) chrpropDeregisterRoom(p, room);
+    for (const PropRecord* p : added) EXPECT_FALSE(listedIn(room, p)) << p - pos_data_entry;
+    EXPECT_TRUE(listedIn(room, object)) << "the stage's own object stays";
+}
+
+TEST_F(PropStage, APropLeavingItsRoomsForgetsThemUnlessFlaggedToKeepThem) {
+    testsupport::propStageLoad(1);
+    const PropRecord* object = placedObject();
+    ASSERT_NE(object, nullptr) << "the fixture stage places objects";
+    const uint8_t room = object->rooms[0];
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        PropRecord* p = chrpropAllocate();
+        ASSERT_NE(p, nullptr);
+        p->flags = keep ? PROPFLAG_KEEP_ROOMS : uint8_t(0);
+        p->rooms[0] = room;
+        p->rooms[1] = PROP_NO_ROOM;
+        chrpropRegisterRooms(p);
+        EXPECT_TRUE(listedIn(room, p));
+        chrpropDeregisterRooms(p);
+        EXPECT_FALSE(listedIn(room, p));
+        EXPECT_EQ(p->rooms[0], keep ? room : PROP_NO_ROOM);
+    }
+}
+
 } // namespace
